The real-terminal checks of the help pager cover too little. They turn only between the first two pages of the built help file, whose page lengths the tests do not control, and leave only from the first page. Rows below a short page go unchecked after Esc, and no run in a real terminal lacks a help file. Please cover a help file with pages of known, unlike lengths, turned forward and back past the second page and left from a later page, and the missing-help message ended by Enter. Existing checks must stay at least as strict.

The test PagesInARealTerminal is the one place here where a person's view of the pager is checked: tmux draws the screen and the test compares the rows. It reads the built help file, waits for `pages[0]`, sends PgDn, expects `pages[1]`, sends PgUp, expects `pages[0]` again and sends Esc. That is a good smoke test, but it never reaches a third page. A pager that could only switch between two pages would pass it.

The second weakness is that the input is whatever help file the build produces. The test only asserts that it has at least two pages. How well the checks notice leftovers of a longer page depends on the lengths of those two pages, and nothing here fixes those lengths. I want a help file written by the test itself, so that a short page certainly follows a long one.

The third weakness is the check after Esc. Its loop runs while `row < pages[0].size() && row < 24`, so it compares only rows that hold lines of the page, and then the prompt and the last row. For a page of 3 lines the loop compares `screen[0]` and `screen[1]`, and then come `screen[23]` and `screen[24]`. The 21 rows from `screen[2]` to `screen[22]` are never looked at, although they must be blank.

The new check after Esc walks all rows from 1 to 23 and wants an empty string wherever the page has no line. For the same 3-line page it compares `screen[0]` to `screen[22]`, with blanks from `screen[2]` on. This asks nothing new of the program. `ExpectPageOnScreen` already demands that the rows below a page are blank while it is shown, and the line end behind the prompt only moves everything up by one row.

For the help file I build pages of 20, 3, 12 and 1 lines. Each page starts with a highlighted heading such as "page 2", followed by lines such as "page 2, line 2". No two lines are alike, so a row from the wrong page cannot pass for the right one. The headings also differ, which matters because waiting for a page compares its first row, the prompt and whether a key is awaited. All lengths stay well below the 24 rows a page can use, so the test does not depend on how a page that is too long is broken.

The walk goes to page 2, page 3, back to 2, to 3 again, back to 2, back to 1 and finally to 2, where Esc ends it. Every stop compares the whole screen. Going from page 1 to page 2 replaces 20 lines with 3, so 17 rows have to become blank. Leaving from page 2 shows that the exit works on a page other than the first, and it is also the case where the stricter check after Esc has the most blank rows to look at.

I deliberately do not turn to the fourth page. The present checks do not say whether the prompt is the same on a last page or what PgDn does there, and I should not guess at it in an assertion. The fourth page exists so that each page the walk stops at has a next one. The same file also goes into the table of runs without a terminal, where its text must come out whole with the ".PA" lines and highlight switches left out.

Now that the tests write help files of their own, the expected pages must follow the same loading rules everywhere, and today they do not. `WholeTextOf` stops at character 26 and cuts each line to 80 characters, while `PagesOf` does neither. For a line of 90 characters `PagesOf` gives 95 with the margin and `WholeTextOf` gives 85. For "a", CR LF and character 26, `PagesOf` gives a second row that holds the margin and that character, while `WholeTextOf` gives only the line with "a".

I therefore put the loading rules into one function that returns pages of lines behind their margin. `PagesOf` only trims the blanks at the line ends, and `WholeTextOf` only joins the lines with CR LF. In the two examples both then agree on 85 characters and on the single line. The test for ".PA" stays ahead of the cut and of the removal of character 2, so `WholeTextOf` gives the same text as before for any input. The built help file should give the same pages too, since a row wider than the 80-column pane could never have matched.

Two further tests in tmux would mean two more copies of the scaffolding. Both existing tests write a script, start a session of 80 by 25, poll for the file `after`, read `status` and compare the terminal's modes. Keeping `WriteRunScript` with an extra parameter for the program would solve only the smallest part of that. A small class that owns the folder and the session covers all of it, and the tests then read as keys pressed and pages expected.

The order of its members matters. The session is built from the folder, so the folder is declared first; the session is then destroyed first and the tmux server stops before its files go. The two existing tests get that order from their local variables. The script keeps its text and takes the program's path as an argument, because the new tests run a copy in a folder that holds their own help file, or none. A failed start still ends the test and shows what tmux wrote to standard error. Pressing a key now also checks that tmux accepted it, which was ignored before.

The run without a help file waits until "No help available for command BYTELENS. Press <RETURN>" is the only text in the pane and a key is awaited. It then sends Enter and expects status 0, the terminal's modes as before, and the same single row of text. That the modes come back after Enter is something I infer: the Esc path is already held to it, and both waits probably go through the same console code. A terminal left in raw mode would be a plain fault in either case, so it is worth pinning down.

I compare the rows that hold text instead of naming a row number for the message. The text is certain, but its position would be an assumption. I also do not try to show here that other keys leave the message waiting, because in tmux a key that ended the program too early would be hard to tell from one that was ignored.

The redirected run keeps its checks: the program ends by itself with status 0, `help.txt` holds the whole text, each row of the pane is blank and the modes are unchanged. The new tests skip when tmux is not installed, as the present ones do. What they should pin down is that each stop of the walk shows exactly its own page, that nothing of a longer page remains, and that both ways out leave the terminal as it was.

@@ -39,18 +39,28 @@
   return text;
 }
 
-// The pages of a help file as the screen shows them: margin in front, the
+// The pages of a help file as the program loads them: the lines up to the end
+// mark (character 26), at most 80 characters of each, margin in front, the
 // highlight switches taken out.
-std::vector<std::vector<std::string>> PagesOf(const std::string& helpFile) {
+std::vector<std::vector<std::string>> LoadedPages(const std::string& helpFile) {
   std::vector<std::vector<std::string>> pages(1);
-  for (std::string line : SplitLines(helpFile, "\r\n")) {
+  for (std::string line : SplitLines(helpFile.substr(0, helpFile.find('\x1a')), "\r\n")) {
     if (line == ".PA") {
       pages.emplace_back();
       continue;
     }
+    line = line.substr(0, 80);
     std::erase(line, '\x02');
-    pages.back().push_back(RightTrimmed("     " + line));
-  }
+    pages.back().push_back("     " + line);
+  }
+  return pages;
+}
+
+// The loaded pages as the screen shows them: no blanks at the line ends.
+std::vector<std::vector<std::string>> PagesOf(const std::string& helpFile) {
+  std::vector<std::vector<std::string>> pages = LoadedPages(helpFile);
+  for (std::vector<std::string>& page : pages)
+    for (std::string& line : page) line = RightTrimmed(line);
   return pages;
 }
 
@@ -61,6 +71,20 @@
   return copy;
 }
 
+// A help file of pages with the given numbers of lines, a highlighted heading
+// first on each; no two lines are alike.
+std::string HelpOfPages(const std::vector<int>& lineCounts) {
+  std::string text;
+  for (std::size_t page = 0; page < lineCounts.size(); ++page) {
+    if (page > 0) text += ".PA\r\n";
+    std::string heading = "page " + std::to_string(page + 1);
+    text += "\x02" + heading + "\x02\r\n";
+    for (int line = 2; line <= lineCounts[page]; ++line)
+      text += heading + ", line " + std::to_string(line) + "\r\n";
+  }
+  return text;
+}
+
 std::string NumberedLines(int count) {
   std::string text;
   for (int line = 1; line <= count; ++line) text += "line " + std::to_string(line) + "\r\n";
@@ -72,12 +96,8 @@
 // lines left out, CR LF after each.
 std::string WholeTextOf(const std::string& helpFile) {
   std::string text;
-  for (std::string line : SplitLines(helpFile.substr(0, helpFile.find('\x1a')), "\r\n")) {
-    if (line == ".PA") continue;
-    line = line.substr(0, 80);
-    std::erase(line, '\x02');
-    text += "     " + line + "\r\n";
-  }
+  for (const std::vector<std::string>& page : LoadedPages(helpFile))
+    for (const std::string& line : page) text += line + "\r\n";
   return text;
 }
 
@@ -100,6 +120,8 @@
        "     first\r\n     second\r\n", 0},
       {"pages whole, .PA lines left out, no key read", "a\r\n.PA\r\n.PA\r\nb\r\n.PA\r\n", "",
        "     a\r\n     b\r\n", 0},
+      {"pages of unlike lengths, highlighted headings", HelpOfPages({20, 3, 12, 1}), "",
+       WholeTextOf(HelpOfPages({20, 3, 12, 1})), 0},
       {"lines as loaded: 80 characters, no line ends of the console's own", std::string(85, 'x') + "\r\n", "",
        "     " + std::string(80, 'x') + "\r\n", 0},
   };
@@ -419,6 +441,17 @@
   return rows;
 }
 
+// The screen after Esc: the line end behind the prompt scrolled it up one
+// row; the page, the blank rows below it and the prompt stay.
+void ExpectPageScrolledUp(const std::vector<std::string>& screen, const std::vector<std::string>& page) {
+  for (std::size_t row = 1; row < 24; ++row) {
+    std::string want = row < page.size() ? page[row] : "";
+    EXPECT_EQ(screen[row - 1], want) << "row " << row;
+  }
+  EXPECT_EQ(screen[23], kPrompt) << "row 24";
+  EXPECT_EQ(screen[24], "") << "row 25";
+}
+
 void ExpectPageOnScreen(const std::vector<std::string>& screen, const std::vector<std::string>& page) {
   for (std::size_t row = 0; row < 24; ++row) {
     std::string want = row < page.size() ? page[row] : "";
@@ -427,15 +460,78 @@
   EXPECT_EQ(screen[24], kPrompt) << "row 25";
 }
 
-// run.sh in the folder: the terminal's modes before and after a run of the
-// program (with the redirect behind it), and its exit status, in files there.
-void WriteRunScript(const TempDir& folder, std::string_view redirect) {
-  std::string script = "cd " + folder.Path() + "\n" + "stty -g > before\n" + "'" +
-                       std::string(BYTELENS_BINARY) + "'" + std::string(redirect) + "\n" +
-                       "echo $? > status.tmp && mv status.tmp status\n" + "stty -g > after\n" +
-                       "exec sleep 600\n";
-  test_support::WriteFile(folder.File("run.sh"), script);
-}
+// A run of the program in a tmux pane of 80 x 25. A script in a folder of the
+// run's own starts it there, and keeps the terminal's modes before and after
+// the run, and its exit status, in files.
+class PaneRun {
+ public:
+  PaneRun(const std::string& tmux, const std::string& name) : session_(tmux, folder_, name) {}
+
+  // Starts the program, with the redirect behind it.
+  testing::AssertionResult Start(const std::string& program, std::string_view redirect = "") {
+    std::string script = "cd " + folder_.Path() + "\n" + "stty -g > before\n" + "'" + program + "'" +
+                         std::string(redirect) + "\n" +
+                         "echo $? > status.tmp && mv status.tmp status\n" + "stty -g > after\n" +
+                         "exec sleep 600\n";
+    test_support::WriteFile(File("run.sh"), script);
+    test_support::RunResult started = session_.Run(
+        {"new-session", "-d", "-s", session_.Name(), "-x", "80", "-y", "25", "sh " + File("run.sh")});
+    if (started.exitStatus == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << started.standardError;
+  }
+
+  // Host path of a name in the folder the program runs in.
+  std::string File(std::string_view name) const { return folder_.File(name); }
+
+  std::vector<std::string> Rows() const { return RowsOf(session_); }
+
+  // The rows that are not blank.
+  std::vector<std::string> TextRows() const {
+    std::vector<std::string> rows = Rows();
+    std::erase(rows, std::string());
+    return rows;
+  }
+
+  // Sends a key by its tmux name.
+  void Press(const std::string& key) const {
+    test_support::RunResult sent = session_.Run({"send-keys", "-t", session_.Name(), key});
+    EXPECT_EQ(sent.exitStatus, 0) << key << ": " << sent.standardError;
+  }
+
+  // Waits until the page's first row and the prompt are there and a key is
+  // awaited.
+  bool AwaitPage(const std::vector<std::string>& page) const {
+    return Eventually([&] {
+      std::vector<std::string> rows = Rows();
+      return rows[0] == page[0] && rows[24] == kPrompt && session_.KeyAwaited();
+    });
+  }
+
+  // Waits until the one row is all the text there is and a key is awaited.
+  bool AwaitOnlyRow(const std::string& text) const {
+    return Eventually([&] {
+      return TextRows() == std::vector<std::string>{text} && session_.KeyAwaited();
+    });
+  }
+
+  // Waits for the end of the program.
+  bool AwaitEnd() const {
+    return Eventually([&] {
+      return std::filesystem::exists(File("after")) && !test_support::ReadFile(File("after")).empty();
+    });
+  }
+
+  // After the end: status 0, and the terminal's modes as they were before the
+  // program ran.
+  void ExpectEndedCleanly() const {
+    EXPECT_EQ(test_support::ReadFile(File("status")), "0\n");
+    EXPECT_EQ(test_support::ReadFile(File("after")), test_support::ReadFile(File("before")));
+  }
+
+ private:
+  TempDir folder_;  // before the session, which is stopped before the folder goes
+  TmuxSession session_;
+};
 
 TEST(CliHelp, PagesInARealTerminal) {
   std::string tmux = FindOnPath("tmux");
@@ -444,48 +540,63 @@
   std::vector<std::vector<std::string>> pages = PagesOf(test_support::ReadFile(helpPath));
   ASSERT_GE(pages.size(), 2u);
 
-  TempDir folder;
-  WriteRunScript(folder, "");
-  TmuxSession session(tmux, folder, "help");
-  test_support::RunResult started =
-      session.Run({"new-session", "-d", "-s", "help", "-x", "80", "-y", "25", "sh " + folder.File("run.sh")});
-  ASSERT_EQ(started.exitStatus, 0) << started.standardError;
-
-  auto showing = [&](const std::vector<std::string>& page) {
-    return [&session, &page] {
-      std::vector<std::string> screen = RowsOf(session);
-      return screen[0] == page[0] && screen[24] == kPrompt && session.KeyAwaited();
-    };
-  };
-
-  ASSERT_TRUE(Eventually(showing(pages[0]))) << "first page never shown";
-  ExpectPageOnScreen(RowsOf(session), pages[0]);
-
-  session.Run({"send-keys", "-t", "help", "NPage"});
-  ASSERT_TRUE(Eventually(showing(pages[1]))) << "PgDn did not show the second page";
-  ExpectPageOnScreen(RowsOf(session), pages[1]);
-
-  session.Run({"send-keys", "-t", "help", "PPage"});
-  ASSERT_TRUE(Eventually(showing(pages[0]))) << "PgUp did not show the first page again";
-  ExpectPageOnScreen(RowsOf(session), pages[0]);
-
-  session.Run({"send-keys", "-t", "help", "Escape"});
-  ASSERT_TRUE(Eventually([&] {
-    return std::filesystem::exists(folder.File("after")) &&
-           !test_support::ReadFile(folder.File("after")).empty();
-  })) << "Esc did not end the program";
-  EXPECT_EQ(test_support::ReadFile(folder.File("status")), "0\n");
-
-  // The line end behind the prompt scrolled the screen up one row; the page
-  // and the prompt stay.
-  std::vector<std::string> screen = RowsOf(session);
-  for (std::size_t row = 1; row < pages[0].size() && row < 24; ++row)
-    EXPECT_EQ(screen[row - 1], pages[0][row]) << "row " << row;
-  EXPECT_EQ(screen[23], kPrompt);
-  EXPECT_EQ(screen[24], "");
-
-  // The terminal's modes are as they were before the program ran.
-  EXPECT_EQ(test_support::ReadFile(folder.File("after")), test_support::ReadFile(folder.File("before")));
+  PaneRun run(tmux, "help");
+  ASSERT_TRUE(run.Start(BYTELENS_BINARY));
+
+  ASSERT_TRUE(run.AwaitPage(pages[0])) << "first page never shown";
+  ExpectPageOnScreen(run.Rows(), pages[0]);
+
+  run.Press("NPage");
+  ASSERT_TRUE(run.AwaitPage(pages[1])) << "PgDn did not show the second page";
+  ExpectPageOnScreen(run.Rows(), pages[1]);
+
+  run.Press("PPage");
+  ASSERT_TRUE(run.AwaitPage(pages[0])) << "PgUp did not show the first page again";
+  ExpectPageOnScreen(run.Rows(), pages[0]);
+
+  run.Press("Escape");
+  ASSERT_TRUE(run.AwaitEnd()) << "Esc did not end the program";
+  run.ExpectEndedCleanly();
+  ExpectPageScrolledUp(run.Rows(), pages[0]);
+}
+
+// Pages of known, unlike lengths, turned forward and back and left from the
+// second: each stop shows its own page, and nothing of a longer one before
+// it. The fourth page only gives the third a next one.
+TEST(CliHelp, PagesOfUnlikeLengthsInARealTerminal) {
+  std::string tmux = FindOnPath("tmux");
+  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
+  std::string helpFile = HelpOfPages({20, 3, 12, 1});
+  std::vector<std::vector<std::string>> pages = PagesOf(helpFile);
+  ASSERT_EQ(pages.size(), 4u);
+
+  TempDir programFolder;
+  std::string program = CopyOfProgram(programFolder);
+  test_support::WriteFile(programFolder.File("bytelens.hlp"), helpFile);
+  PaneRun run(tmux, "lengths");
+  ASSERT_TRUE(run.Start(program));
+  ASSERT_TRUE(run.AwaitPage(pages[0])) << "first page never shown";
+  ExpectPageOnScreen(run.Rows(), pages[0]);
+
+  struct Step {
+    const char* key;
+    std::size_t page;  // the page it turns to, from 1
+  };
+  const Step steps[] = {
+      {"NPage", 2}, {"NPage", 3}, {"PPage", 2}, {"NPage", 3}, {"PPage", 2}, {"PPage", 1}, {"NPage", 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.key) + " to page " + std::to_string(step.page));
+    const std::vector<std::string>& page = pages[step.page - 1];
+    run.Press(step.key);
+    ASSERT_TRUE(run.AwaitPage(page)) << "page never shown";
+    ExpectPageOnScreen(run.Rows(), page);
+  }
+
+  run.Press("Escape");
+  ASSERT_TRUE(run.AwaitEnd()) << "Esc did not end the program";
+  run.ExpectEndedCleanly();
+  ExpectPageScrolledUp(run.Rows(), pages[1]);
 }
 
 // In a real terminal with standard error sent elsewhere (bytelens
@@ -495,20 +606,29 @@
   std::string tmux = FindOnPath("tmux");
   if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
   std::string helpPath = std::filesystem::path(BYTELENS_BINARY).parent_path() / "bytelens.hlp";
-  TempDir folder;
-  WriteRunScript(folder, " 2>help.txt");
-  TmuxSession session(tmux, folder, "redirected");
-  test_support::RunResult started = session.Run(
-      {"new-session", "-d", "-s", "redirected", "-x", "80", "-y", "25", "sh " + folder.File("run.sh")});
-  ASSERT_EQ(started.exitStatus, 0) << started.standardError;
-  ASSERT_TRUE(Eventually([&] {
-    return std::filesystem::exists(folder.File("after")) &&
-           !test_support::ReadFile(folder.File("after")).empty();
-  })) << "the program waited for no one";
-  EXPECT_EQ(test_support::ReadFile(folder.File("status")), "0\n");
-  EXPECT_EQ(test_support::ReadFile(folder.File("help.txt")), WholeTextOf(test_support::ReadFile(helpPath)));
-  for (const std::string& row : RowsOf(session)) EXPECT_EQ(row, "");
-  EXPECT_EQ(test_support::ReadFile(folder.File("after")), test_support::ReadFile(folder.File("before")));
+  PaneRun run(tmux, "redirected");
+  ASSERT_TRUE(run.Start(BYTELENS_BINARY, " 2>help.txt"));
+  ASSERT_TRUE(run.AwaitEnd()) << "the program waited for no one";
+  run.ExpectEndedCleanly();
+  EXPECT_EQ(test_support::ReadFile(run.File("help.txt")), WholeTextOf(test_support::ReadFile(helpPath)));
+  for (const std::string& row : run.Rows()) EXPECT_EQ(row, "");
+}
+
+// Without a help file the message is all the terminal shows, while Enter is
+// awaited and after it.
+TEST(CliHelp, NoHelpFileInARealTerminal) {
+  std::string tmux = FindOnPath("tmux");
+  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
+  const std::string message = "No help available for command BYTELENS. Press <RETURN>";
+  TempDir programFolder;
+  PaneRun run(tmux, "nohelp");
+  ASSERT_TRUE(run.Start(CopyOfProgram(programFolder)));
+  ASSERT_TRUE(run.AwaitOnlyRow(message)) << "message never shown";
+
+  run.Press("Enter");
+  ASSERT_TRUE(run.AwaitEnd()) << "Enter did not end the program";
+  run.ExpectEndedCleanly();
+  EXPECT_EQ(run.TextRows(), std::vector<std::string>{message});
 }
 
 }  // namespace
